The tape tests that go through independent tools, and the join test with a failing write, use games with a single code block. A game tape may hold several blocks. The loader then needs one LOAD for each block, its last jump moves to a later line, and the finished tape has to keep the blocks in order. Please cover games of two and three blocks in the loader listing. Also cover a two-block game joined and read back, and a write that fails inside the second block. A mistake there would leave a user with a tape that does not load.

The loader listing test describes a variant with two flags, screen and loadsGame, and the text expected after line 30. The loop copies only those two flags into l.shape, so gameBlocks keeps the value LoaderShape gives it, which is 0. basic_loader.h says that field counts the LOAD "" CODE lines for the game, "one at least". The present cases therefore exercise only that minimum, and a loader that ignored gameBlocks altogether would still satisfy this test.

The values show the gap. For a game without a screen, the present shape lists LOAD at line 40 for the music code, the call of 25500 at line 50, one LOAD at line 60 and the jump to 25509 at line 70. With gameBlocks at 3, the header's description gives LOAD at lines 60, 70 and 80, and the jump at line 90. With a screen and two blocks, the music starts at line 60, the game's LOADs are at lines 70 and 80, and the jump is again at line 90. Both are worth stating as full text, because a missing LOAD or a repeated line number then shows at once.

I want to extend the existing table instead of writing a second loop, since the comparison with listbasic and the search for FAIL in tzxlist's output apply unchanged. If the new member comes last in Case and has a default, the present rows can stay as they are. I choose 0 as that default and not 1, because 0 is what those rows pass to buildLoader today. They go on pinning the "one at least" rule, which a default of 1 would quietly stop testing.

The test's name says there are four variants, which stops being true with six rows, so the count has to leave the name. Anyone who filters tests by the old name has to use the new one. The comment above it says that a game adds its own LOAD, and it should now say that a game adds one LOAD for each of its blocks.

The loader listing alone does not show that the tape agrees with the loader. I therefore want a game of two blocks that goes through readGameTape, buildLoader, makeCodeTape and the join. pasmo can supply it: a build of the first source with --tapbas brings a BASIC loader and one code block, and a --tap build of the second source can simply be appended with cat. A build of the first source with --tap, in a folder of its own, gives the same code block without the loader. That file keeps the name a.tap, since pasmo probably writes the output name into the code header, and a different name would spoil a byte comparison.

The two sources should differ in address and length, so that swapped or duplicated blocks cannot pass. The first is at 32768 and assembles to three bytes, two for ld a,1 and one for ret. The second is at 40000 and assembles to four bytes, three for ld bc,2 and one for ret. They do not overlap and both lie well above the 300 bytes of music code at 25500, so LOAD "" CODE should be able to serve them as they stand. I assert that two blocks were read before going on, because a different reading would make the later checks hard to interpret.

For that tape the strongest check is equality with the concatenated parts: TEVCode.tap, cadenzor.tap, then the two game blocks in order. The independent listing adds that there are four header and data pairs, thus eight blocks, all with a passing checksum. The BASIC listing must hold three LOADs, one for the music code and two for the game, and must end with the jump at line 80, as there is no screen here. I leave the report text and the loading time out, because neither is what this case is about.

The failing write deserves a two-block case as well. The stand-ins from JoinState::ownTapes come to 28 bytes, 8 each for the loader and the screen and 12 for the music code. A code block of 6000 data bytes takes 6025 bytes on tape with its 21-byte header block, so the first game block ends at 6053 and the second at 12078. A limit of 8192 therefore falls inside the second block's data, after the first is complete.

The expected outcome is the one tape_join.h promises for any finished tape that cannot be put in place: the run ends and the earlier one stays as it was. I check the exact message, the old content of out_GAME.tap and the absence of the temporary file. The limit has to stay in an inner scope, so that it is lifted before those checks and before anything else writes a file.

Everything needed is already declared in the included headers: codeBlocks has an overload with a start address, LoaderShape has gameBlocks, and OwnTapes takes no screen as std::nullopt. Production code does not have to change. The remaining assumption is that the loader numbers its lines in steps of ten for these block counts too. The present rows follow that pattern, and I stop at line 90 so that a three-digit line number does not bring the column layout of listbasic into question.

@@ -61,6 +61,24 @@
   {
     FileSizeLimit limit(8192);
     EXPECT_THROW(j.join(own), RunEnded);
+  }
+  EXPECT_EQ(j.console.transcript(), fatal("ERROR!! Could not write ../out_GAME.tap"));
+  EXPECT_EQ(j.work.read("out_GAME.tap"), "earlier");
+  EXPECT_FALSE(j.work.exists("out_GAME.tap.tmp"));
+}
+
+// The same holds when the write fails later, with the game's first block already written.
+TEST(JoinTapes, FailedWriteInTheSecondGameBlockKeepsTheEarlierFinishedTape) {
+  JoinState j;
+  // After the 28 bytes of the stand-in tapes each block takes 6025 bytes, so the limit falls
+  // inside the second one.
+  j.readGame(programBlocks("GAME", 47) + codeBlocks("A", Bytes(6000, 'a'), 32768) +
+             codeBlocks("B", Bytes(6000, 'b'), 40000));
+  ASSERT_EQ(j.game.blocks.size(), 2u);
+  j.work.write("out_GAME.tap", "earlier");
+  {
+    FileSizeLimit limit(8192);
+    EXPECT_THROW(j.join(JoinState::ownTapes()), RunEnded);
   }
   EXPECT_EQ(j.console.transcript(), fatal("ERROR!! Could not write ../out_GAME.tap"));
   EXPECT_EQ(j.work.read("out_GAME.tap"), "earlier");
@@ -96,12 +114,14 @@
 const char* const line30 = "   30 POKE 23739,111\n";
 
 // A screen adds one LOAD before the music code and moves the later lines up by ten. A game adds
-// its own LOAD and a last jump to 25509, nine bytes past the address called first.
-TEST(BasicLoader, FourVariantsAsAnIndependentReaderListsThem) {
+// one LOAD for each of its blocks and a last jump to 25509, nine bytes past the address called
+// first.
+TEST(BasicLoader, VariantsAsAnIndependentReaderListsThem) {
   struct Case {
     bool screen;
     bool loadsGame;
     std::string listedAfterLine30;
+    std::size_t gameBlocks = 0;  // a loader that loads the game has one LOAD for it even at 0
   };
   const Case cases[] = {
       {false, true,
@@ -112,12 +132,21 @@
        "   70 LOAD \"\"CODE \n   80 RANDOMIZE USR VAL \"25509\":\n"},
       {false, false, "   40 LOAD \"\"CODE \n   50 RANDOMIZE USR VAL \"25500\"\n"},
       {true, false, "   40 LOAD \"\"CODE \n   50 LOAD \"\"CODE \n   60 RANDOMIZE USR VAL \"25500\"\n"},
+      {false, true,
+       "   40 LOAD \"\"CODE \n   50 RANDOMIZE USR VAL \"25500\"\n   60 LOAD \"\"CODE \n"
+       "   70 LOAD \"\"CODE \n   80 LOAD \"\"CODE \n   90 RANDOMIZE USR VAL \"25509\":\n",
+       3},
+      {true, true,
+       "   40 LOAD \"\"CODE \n   50 LOAD \"\"CODE \n   60 RANDOMIZE USR VAL \"25500\"\n"
+       "   70 LOAD \"\"CODE \n   80 LOAD \"\"CODE \n   90 RANDOMIZE USR VAL \"25509\":\n",
+       2},
   };
   for (const Case& c : cases) {
     WorkFolder work;
     LoaderState l(work);
     l.shape.screen = c.screen;
     l.shape.loadsGame = c.loadsGame;
+    l.shape.gameBlocks = c.gameBlocks;
     l.build();
     EXPECT_EQ(runCommand("listbasic " + shellQuote(work.file("TEVCode.tap"))).output,
               std::string(line10) + line20 + line30 + c.listedAfterLine30);
@@ -201,6 +230,41 @@
   EXPECT_NE(basic.find("\n   80 RANDOMIZE USR VAL \"25509\":\n"), std::string::npos) << basic;
 }
 
+// A game of two code blocks, made by appending a second build to the first. The blocks differ in
+// address and length, so that a swapped or repeated one shows.
+TEST(JoinTapes, PasmoGameOfTwoBlocksKeepsBothInOrder) {
+  JoinState j;
+  j.work.write("a.asm", "\torg 32768\n\tld a,1\n\tret\n");
+  j.work.write("b.asm", "\torg 40000\n\tld bc,2\n\tret\n");
+  j.work.makeFolder("plain");
+  // plain/a.tap is the first block without pasmo's BASIC loader, under the same file name.
+  ASSERT_EQ(runCommand("cd " + shellQuote(j.work.path()) +
+                       " && pasmo --tapbas a.asm a.tap && pasmo --tap b.asm b.tap && "
+                       "cat a.tap b.tap > game.tap && cd plain && pasmo --tap ../a.asm a.tap")
+                .exitCode,
+            0);
+  j.work.write("cadenzor.bin", std::string(300, '\x77'));
+  j.game = readGameTape(j.state, false);
+  ASSERT_EQ(j.game.blocks.size(), 2u);
+  const LoaderShape shape{j.state.titleText, false, true, j.game.blocks.size()};
+  const Bytes loader = buildLoader(j.state, shape, j.game.name);
+  const Bytes code = makeCodeTape(j.state);
+  ASSERT_EQ(j.join({loader, std::nullopt, code}), "out_loader.tap");
+  EXPECT_EQ(j.work.read("out_loader.tap"),
+            j.work.read("TEVCode.tap") + j.work.read("cadenzor.tap") +
+                j.work.read("plain/a.tap") + j.work.read("b.tap"));
+
+  // Loader, music code and two game blocks, each a header and a data block.
+  const std::string listing = tzxlist(j.work.file("out_loader.tap"));
+  EXPECT_EQ(countOccurrences(listing, "(PASS)"), 8u) << listing;
+  EXPECT_EQ(countOccurrences(listing, "CODE  32768, 3"), 1u) << listing;
+  EXPECT_EQ(countOccurrences(listing, "CODE  40000, 4"), 1u) << listing;
+  const std::string basic =
+      runCommand("listbasic " + shellQuote(j.work.file("out_loader.tap"))).output;
+  EXPECT_EQ(countOccurrences(basic, "LOAD \"\"CODE"), 3u) << basic;
+  EXPECT_NE(basic.find("\n   80 RANDOMIZE USR VAL \"25509\":\n"), std::string::npos) << basic;
+}
+
 TEST(LoadingSlots, TzxlistPassesASlottedBlock) {
   WorkFolder work;
   Bytes data(8192);
